When a check on the three search-two groups fails, the report says too little. A group that wrongly refuses a search does not show its refusal message, and a wrong query is not readable. In the from-home cases the report can leave out which input failed, and the first refusal hides the remaining inputs. One to-home check reads a query without making sure there is one, so a refusal there is undefined behaviour. Failures in these tests should state what the group answered, from-home failures should also name the input, and that to-home search should be checked as a whole query.

The tests for SearchFromHome, SearchToHome and SearchElsewhere all receive a GroupOutcome, which holds either a query or a refusal message with a field to focus. The assertions look at out.query first, mostly as a bare ASSERT_TRUE or EXPECT_FALSE. When such an assertion fails, googletest reports only that out.query was false where true was expected, or the reverse. The outcome already holds the reason in out.message, or the unwanted query in out.query, but neither reaches the report.

The whole-query comparisons have a related problem. SearchQuery declares operator== but no way to be streamed, so googletest falls back to printing the bytes of the object. Somebody reading a failed EXPECT_EQ on *out.query learns that two queries differ, but not whether Code, KeyWords or inType is wrong. I want the three fields of the actual query in the message. The expected side already appears as source text in the assertion, and in the from-home loop the input fills in the one part of it that varies.

The from-home loop has two more weaknesses. Its ASSERT_TRUE streams c.keywords, which is an empty string for the row with 全国 and nothing typed, so a refusal of that row produces no extra text at all. The later checks in the loop body stream nothing, so they do not identify their row either. ASSERT_TRUE also returns from the test body, which means that a refusal of an earlier row leaves the rows after it unchecked. I attach the input to the whole iteration with SCOPED_TRACE, so that it covers the rememberKeyword check too, and I replace the assertion with ADD_FAILURE and continue. A refused row still fails the test, and the next row still runs.

Take the row with 全国, no city and no keyword, and suppose that SearchFromHome started refusing it with 请填写您要搜索的关键字. The present lines would report a false out.query and stop there. The new lines report "refused with [请填写您要搜索的关键字]", and the trace adds "province [全国], city [], keyword []". The brackets matter here, because without them an empty city and an empty keyword would vanish from the text.

The to-home test contains the one place that is actually unsafe. It calls SearchToHome with 浙江省, 杭州 and an empty keyword, and reads query->KeyWords directly from the returned temporary. If that search were ever refused, this would dereference an empty std::optional, which is undefined behaviour and might crash the test program instead of failing one test. I store the outcome in out, assert that it has a query, and only then compare. Since the whole query is then at hand, I compare it with Code 杭州, KeyWords 上海 and inType "0" instead of KeyWords alone. That follows from the header's rule that Code is the chosen city and KeyWords holds home and the keyword, and the neighbouring case already expects the same Code and inType.

For the text itself I use two small Describe overloads, one for GroupInput and one for GroupOutcome. A PrintTo for SearchQuery would be the more usual googletest route, but it has to live in the velkor namespace itself to be found by argument-dependent lookup. If another test source compares SearchQuery without that function, the same googletest template could then have two different definitions in one binary. Helpers that stay local to these tests avoid that risk, and they can also cover the refusal, which a printer for SearchQuery alone could not.

In the straight-line tests for SearchToHome and SearchElsewhere I keep ASSERT_TRUE, because the next statements dereference the query and must not run without one. The EXPECT_FALSE checks get the same description, where it works in the other direction: if SearchElsewhere accepted 全国 without a keyword, the report would show the Code, KeyWords and inType that got through.

The inputs stay the same, and so do the expected refusal messages, focus fields and rememberKeyword values. The only expectation that becomes stricter is the to-home search without a keyword, which now pins Code and inType as well. Describe runs for a streamed message only when its assertion fails, while the trace text is built once for each row, which is negligible for a table this small.

@@ -127,6 +127,18 @@
     EXPECT_EQ(GroupTwoLabel("上海"), "→ 上海");
 }
 
+// What a group was given and what it answered, as text for failure messages. googletest has no
+// printer for SearchQuery and would show only its bytes.
+std::string Describe(const GroupInput& in) {
+    return "province [" + in.province + "], city [" + in.city + "], keyword [" + in.keyword + "]";
+}
+
+std::string Describe(const GroupOutcome& out) {
+    if (!out.query) return "refused with [" + std::string(out.message) + "]";
+    return "searched with Code [" + out.query->Code + "], KeyWords [" + out.query->KeyWords +
+           "], inType [" + out.query->inType + "]";
+}
+
 // Code is always the home place. The keywords are the city and the typed keyword joined, with
 // empty parts skipped. A 全国 group with nothing typed still searches, with empty keywords.
 TEST(SearchTwo, FromHomeJoinsCityAndKeywordAndAllowsAnEmptySearch) {
@@ -140,9 +152,13 @@
         {{"全国", "", ""}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.in));
         GroupOutcome out = SearchFromHome(c.in, "上海", "1");
-        ASSERT_TRUE(out.query) << c.keywords;
-        EXPECT_EQ(*out.query, (SearchQuery{"上海", c.keywords, "1"}));
+        if (!out.query) {
+            ADD_FAILURE() << Describe(out);
+            continue;  // the remaining inputs are still checked
+        }
+        EXPECT_EQ(*out.query, (SearchQuery{"上海", c.keywords, "1"})) << Describe(out);
         // The keyword is remembered only when one was typed, never for the city alone.
         EXPECT_EQ(out.rememberKeyword, !c.in.keyword.empty());
     }
@@ -152,16 +168,18 @@
 // Without a city the search is refused, with a message and a focus on the city field.
 TEST(SearchTwo, ToHomeNeedsAStartCity) {
     GroupOutcome out = SearchToHome({"浙江省", "杭州", "冷藏"}, "上海", "0");
-    ASSERT_TRUE(out.query);
+    ASSERT_TRUE(out.query) << Describe(out);
     EXPECT_EQ(out.query->Code, "杭州");
     EXPECT_EQ(out.query->KeyWords, "上海,冷藏");
     EXPECT_EQ(out.query->inType, "0");
     EXPECT_TRUE(out.rememberKeyword);
 
-    EXPECT_EQ(SearchToHome({"浙江省", "杭州", ""}, "上海", "0").query->KeyWords, "上海");
+    out = SearchToHome({"浙江省", "杭州", ""}, "上海", "0");
+    ASSERT_TRUE(out.query) << Describe(out);
+    EXPECT_EQ(*out.query, (SearchQuery{"杭州", "上海", "0"})) << Describe(out);
 
     out = SearchToHome({"全国", "", "冷藏"}, "上海", "0");
-    EXPECT_FALSE(out.query);
+    EXPECT_FALSE(out.query) << Describe(out);
     EXPECT_EQ(out.message, "请选择起点城市");
     EXPECT_EQ(out.focus, GroupField::City);
     EXPECT_FALSE(out.rememberKeyword);  // refused before the keyword is taken
@@ -171,16 +189,16 @@
 // empty keyword is allowed.
 TEST(SearchTwo, ElsewhereNeedsAKeywordForTheWholeCountry) {
     GroupOutcome out = SearchElsewhere({"全国", "", "冷藏"}, "8");
-    ASSERT_TRUE(out.query);
-    EXPECT_EQ(*out.query, (SearchQuery{"全国", "冷藏", "8"}));
+    ASSERT_TRUE(out.query) << Describe(out);
+    EXPECT_EQ(*out.query, (SearchQuery{"全国", "冷藏", "8"})) << Describe(out);
     EXPECT_TRUE(out.rememberKeyword);
 
     out = SearchElsewhere({"浙江省", "杭州", ""}, "8");
-    ASSERT_TRUE(out.query);
-    EXPECT_EQ(*out.query, (SearchQuery{"杭州", "", "8"}));
+    ASSERT_TRUE(out.query) << Describe(out);
+    EXPECT_EQ(*out.query, (SearchQuery{"杭州", "", "8"})) << Describe(out);
 
     out = SearchElsewhere({"全国", "", ""}, "8");
-    EXPECT_FALSE(out.query);
+    EXPECT_FALSE(out.query) << Describe(out);
     EXPECT_EQ(out.message, "请填写您要搜索的关键字");
     EXPECT_EQ(out.focus, GroupField::Keyword);
 }
